The loop in `ReadAdapters` does two jobs at once. It decides which interface folders count and orders them by index, and in the same body it fills in an adapter record field by field. That makes the skip rule and the index handling hard to pick out. Please separate filling in one adapter's record from the walk over the folders. The adapters returned must stay the same.

The loop body in `ReadAdapters` starts with the decision that belongs to the walk: it reads the hardware type and skips loopback interfaces and folders without a "device" entry. It then sets five fields of an `AdapterInfo`, including a fallback for `Description` and a search through `ipv4Addresses`. Only after that does it return to the walk's own concern, which is storing the record with its interface index. The rule that a missing index sorts to the end therefore sits below a block that has nothing to do with ordering.

I want the record built by a file-local helper, `AdapterOf`, which takes the interface folder, the hardware type and the address list. The loop body then comes down to the type, the skip test and one `emplace_back`. I pass `hardwareType` in because the loop needs it for the loopback test anyway, and reading the "type" file again in the helper would be a second read for the same number. The index stays in the loop, since it is not a field of the record and serves only the ordering. I also considered moving the skip test into the helper and returning an optional, but then the helper would decide which interfaces count, and the two jobs would be mixed again in another place.

The helper fits directly after `DriverName`, whose empty result it handles. The comment on `DriverName` says that `ReadAdapters` falls back to the interface name. That would no longer be accurate, so the comment has to name `AdapterOf` instead. I keep the fallback outside `DriverName`, so that function still reports failure as an empty string, as its comment promises.

Take a folder named "enp3s0" with type 1, a "device" entry, no resolvable driver link and an "ifindex" of 2, and the addresses {"enp3s0", "192.168.1.20"} and {"enp3s0", "192.168.1.21"}. Today the loop gives `Name` "enp3s0", `Description` "enp3s0" and `IPAddress` "192.168.1.20", stored under index 2. With the helper, `DriverName` still returns an empty string, the same fallback applies, and `std::ranges::find` still stops at the first pair, so the same record is stored under 2. If the address list is empty, `IPAddress` is `kNoAddress` both ways. If "ifindex" is missing, the record is stored under the largest int, as it is now.

One small difference is that the index and the record become two arguments of the same call, so the order in which their files are read is no longer fixed. Neither read depends on the other, so this does not affect the result. The record is returned by value and moved into the pair, and `IPAddress` is its own string, so nothing refers back into the address list. The existing tests call `ReadAdapters` directly and should pass as they are. The cases worth pinning down there are the driver fallback, an interface with two addresses, and one without an index.

@@ -107,11 +107,27 @@
 }
 
 // The "driver" entry is a link, so canonical resolves it and the last part of the target is the
-// driver's name. A failure gives an empty string, and ReadAdapters then uses the interface name.
+// driver's name. A failure gives an empty string, and AdapterOf then uses the interface name.
 std::string DriverName(const fs::path& interfaceFolder) {
     std::error_code error;
     const fs::path driver = fs::canonical(interfaceFolder / "device" / "driver", error);
     return error ? std::string() : driver.filename().string();
+}
+
+// The record of one interface folder. The hardware type is passed in because the folder walk has
+// already read it to decide which interfaces to leave out.
+AdapterInfo AdapterOf(const fs::path& interfaceFolder, int hardwareType,
+                      const std::vector<InterfaceAddress>& ipv4Addresses) {
+    AdapterInfo adapter;
+    adapter.Name = interfaceFolder.filename().string();
+    adapter.Type = TypeName(hardwareType, IsWireless(interfaceFolder));
+    adapter.Description = DriverName(interfaceFolder);
+    if (adapter.Description.empty()) adapter.Description = adapter.Name;
+    adapter.MAC = MacText(ReadFirstLine(interfaceFolder / "address"), ReadNumber(interfaceFolder / "addr_len", 0));
+    // Finds the first pair with this name, so further addresses of the same interface are ignored.
+    const auto address = std::ranges::find(ipv4Addresses, adapter.Name, &InterfaceAddress::first);
+    adapter.IPAddress = address == ipv4Addresses.end() ? kNoAddress : address->second;
+    return adapter;
 }
 
 std::vector<InterfaceAddress> SystemIpv4Addresses() {
@@ -172,18 +188,9 @@
         const int hardwareType = ReadNumber(folder / "type", 0);
         if (hardwareType == kLoopbackType || !Exists(folder / "device")) continue;
 
-        AdapterInfo adapter;
-        adapter.Name = folder.filename().string();
-        adapter.Type = TypeName(hardwareType, IsWireless(folder));
-        adapter.Description = DriverName(folder);
-        if (adapter.Description.empty()) adapter.Description = adapter.Name;
-        adapter.MAC = MacText(ReadFirstLine(folder / "address"), ReadNumber(folder / "addr_len", 0));
-        // Finds the first pair with this name, so further addresses of the same interface are
-        // ignored.
-        const auto address = std::ranges::find(ipv4Addresses, adapter.Name, &InterfaceAddress::first);
-        adapter.IPAddress = address == ipv4Addresses.end() ? kNoAddress : address->second;
         // An interface without a readable index gets the largest int and so sorts to the end.
-        indexed.emplace_back(ReadNumber(folder / "ifindex", std::numeric_limits<int>::max()), std::move(adapter));
+        indexed.emplace_back(ReadNumber(folder / "ifindex", std::numeric_limits<int>::max()),
+                             AdapterOf(folder, hardwareType, ipv4Addresses));
     }
     if (error)
         LogHelper::LogMessage("AdaptersHelper.ReadAdapters: " + interfacesFolder.string() + ": " + error.message());
